Looking up a node by name in the tree tests decodes the name of every node it passes into a new string. That is harmless on charts of a few lines but wasteful on trees of realistic size, and the tests of reading, clearing, the node limit, layout and the tree image use only such tiny charts. Make the lookup free of per-node allocations. Also cover those areas with a tree of about ten thousand nodes, large enough to need several node blocks, so that the code built for large scans is checked at that scale.

The fixture's `node` helper walks the linked list from the root to the bottom sentinel and compares `n->name()` with a `QString`. `name()` calls `decodeFileName` on the stored bytes, which allocates for every non-empty name. Each step of the walk therefore builds a string, compares it once and throws it away. The caller's literal also becomes a `QString` first, although it starts as UTF-8, the same form in which the tree keeps its names.

On the present charts this costs almost nothing. In the nine-line chart of the first test, `node("last")` visits nine nodes and decodes nine names. On a tree of 10,010 nodes below the root, finding the last star the same way decodes 10,011 names to return one pointer. The helper is the hot path of these tests, because many of their expectations go through it, and its price per node makes large charts unattractive.

That matters because the tree is designed for large scans. `treeInfo` hands out nodes from blocks of 4096, `NameArena` stores names in blocks of 64 KiB, and both the sums and the links come from linear passes over the list. A chart of a handful of lines never leaves the first node block. A mistake at a block boundary would pass these small charts unnoticed, so the cheaper lookup and the larger tree belong together.

For the lookup, I compare bytes. `fileInfo` already offers `nameUtf8()`, an O(1) view of the stored name, so `node` can take a `QByteArrayView` and compare it directly. A string literal or a `const char*` converts to that view without allocating. For `node("last")` the result is the same pointer as before, with no decoding at all, and in the large tree the 10,011 decoded strings also drop to zero.

The byte comparison selects the same node as the string comparison. The codec promises that encoding a decoded name gives back its bytes, so two different byte sequences cannot decode to the same text. The names in these charts are valid UTF-8, including the Japanese ones, and the literals are already used as UTF-8 through `QString::fromUtf8`. An unknown name still records a non-fatal failure and returns the root, and the failure text still shows the name.

An index from name to node, built once per chart, would make each lookup cheaper still. I decide against it because `PathsUseTheRootsSeparator` reads more than one chart into the same tree, so the index would have to be rebuilt after each read or it would return stale nodes. The walk has no state to invalidate. For a few lookups per test, a walk that compares only bytes is cheap enough, even over ten thousand nodes.

One call site needs adjusting. The loop in `NameAndDetailTexts` passes `QString::fromUtf8(c.name)`, and a `QString` does not convert to a byte view. It can pass `c.name` directly, which also saves a conversion. The expected text on the next line stays a `QString`, because `nameText` returns one. Callers that pass a plain literal compile as they are.

The large chart comes from one shared helper in the fixture, so every new test describes the same tree. It has ten galaxies, `g0` to `g9`, each holding 1000 stars with sizes from 1 to 1000. That makes 10,010 nodes below the root, which is more than two blocks of 4096. Each star name has at least twelve bytes, so the names alone exceed 64 KiB and reach a second name block as well.

The first new test checks the structure after reading. It walks the list once and compares each node's serial, back link, name, parent, size and sibling mark with what its chart line implies. I avoid calling `node` for each name here, because 10,010 lookups from the root would visit about 50 million nodes. The single walk is linear and also stops at the first node that goes wrong, which makes a failure easy to place.

The expected numbers follow from the position in the chart. A galaxy and its stars take 1001 lines, so `(serial - 1) % 1001` is 0 for a galaxy and equals the size for a star. Each galaxy is written with size 999 but must end up at 500,500, the sum of 1 to 1000, and the root at 5,005,000. The last star of each galaxy and the last galaxy, whose serial is 9010, are the nodes without a following sibling.

Clearing deserves the same scale, since it has to give up several blocks and start afresh. The test reads the chart, checks the count, the root's size and the last node, clears the tree, and then does all of that a second time. If a slot counter or a name block survived the first clear, the second round would probably show it. The loop prints the round number with the node count, so the two cases can be told apart.

For the node limit I choose 4097, which is one node into the second block. The small test with a limit of 2 already establishes the rule: reading succeeds, the limit decides how many nodes stay, and one message is raised. With 4097 the last kept node has serial 4097, because the root has serial 0. Its position within the run of the fifth galaxy, `g4`, is 92, so it must be `star_4_91.txt`. I do not read again into that tree, because what a shortage leaves behind in its scan state is a separate question.

Layout and image share one test, since the image is drawn from the display chain. With default settings every node is shown, so the chain and the rows are both 10,011, and the image has one more line for its heading. The last two lines must end in a branch and a corner connector respectively. The mask `star_3_99?.txt` leaves ten stars and two galaxies. With four stars per row, each galaxy takes 1 row plus 250, which gives 2511 rows with the root.

None of this measures time. A timing threshold would depend on the machine and would fail for reasons unrelated to the tree, so the tests pin results only. The existing expectations all stay as strict as they are. The cost is a few charts of ten thousand short lines built during the run, which should be modest, and the cheaper lookup keeps the checks on top of them small.

@@ -20,13 +20,26 @@
     ScopedCheckSink installed{&sink};
     treeInfo tree{QStringLiteral("/"), QStringLiteral("/work/")};
 
-    // Walks the list from the root up to the bottom sentinel. An unknown name records a non-fatal
-    // failure and returns the root, so the calling expectation still has a node to read instead of
+    // A chart of 10010 nodes below the root: the galaxies g0 to g9, each followed by 1000 stars of
+    // the sizes 1 to 1000. The nodes need three blocks of 4096, the names more than 64 KiB.
+    static QStringList wideChart() {
+        QStringList lines{QStringLiteral("0|1|/r|0|0")};
+        for (int g = 0; g < 10; ++g) {
+            lines.append(QStringLiteral("1|1|g%1|999|0").arg(g));
+            for (int s = 0; s < 1000; ++s)
+                lines.append(QStringLiteral("2|2|star_%1_%2.txt|%3|20100101000000").arg(g).arg(s).arg(s + 1));
+        }
+        return lines;
+    }
+
+    // Walks the list from the root up to the bottom sentinel and compares the stored UTF-8 bytes,
+    // so that no visited name is decoded or allocated. An unknown name records a non-fatal failure
+    // and returns the root, so the calling expectation still has a node to read instead of
     // dereferencing null.
-    fileInfo* node(const QString& name) {
+    fileInfo* node(QByteArrayView name) {
         for (fileInfo* n = tree.root(); n != tree.bottom(); n = n->next)
-            if (n->name() == name) return n;
-        ADD_FAILURE() << name.toStdString();
+            if (n->nameUtf8() == name) return n;
+        ADD_FAILURE() << name.toByteArray().toStdString();
         return tree.root();
     }
 };
@@ -53,6 +66,33 @@
     EXPECT_EQ(node("b")->serial, 2);
 }
 
+TEST_F(TreeTest, LinksAndSizesHoldAcrossNodeBlocks) {
+    const QStringList chart = wideChart();
+    ASSERT_TRUE(readChart(tree, chart));
+    ASSERT_EQ(tree.nodeCount(), 10010u);
+    EXPECT_TRUE(sink.records.empty());
+    // One walk checks every node against its line; a lookup per name would be quadratic.
+    const fileInfo* galaxy = nullptr;
+    int serial = 0;
+    for (const fileInfo* n = tree.root()->next; n != tree.bottom(); n = n->next) {
+        ++serial;
+        // 0 for a galaxy, otherwise the star's place among its siblings, which is also its size.
+        const int place = (serial - 1) % 1001;
+        if (place == 0) galaxy = n;
+        ASSERT_EQ(n->serial, serial);
+        ASSERT_EQ(n->prev->next, n) << serial;
+        ASSERT_EQ(n->name(), chart.at(serial).section(u'|', 2, 2));
+        ASSERT_EQ(n->parent, place == 0 ? tree.root() : galaxy) << serial;
+        ASSERT_EQ(n->size, place == 0 ? uint64_t(500500) : uint64_t(place)) << serial;
+        // The last star of each galaxy and g9, the node 9010, close their parents' lists.
+        const bool closes = place == 1000 || serial == 9010;
+        ASSERT_EQ((n->marks & MarkSiblingFollows) != 0, !closes) << serial;
+    }
+    EXPECT_EQ(serial, 10010);
+    EXPECT_EQ(tree.root()->size, 5005000u);
+    EXPECT_EQ(tree.treePath(node("star_9_999.txt")), "/r/g9/star_9_999.txt");
+}
+
 TEST_F(TreeTest, PathsUseTheRootsSeparator) {
     // The root's own trailing separator is not doubled. Reading again into the same tree replaces
     // what the earlier chart made.
@@ -76,6 +116,20 @@
     EXPECT_EQ(tree.nodeCount(), 0u);
 }
 
+TEST_F(TreeTest, ClearedTreeTakesAWideChartAgain) {
+    // Clearing gives up several blocks of nodes and names; the second round starts afresh.
+    const QStringList chart = wideChart();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(readChart(tree, chart));
+        EXPECT_EQ(tree.nodeCount(), 10010u) << round;
+        EXPECT_EQ(tree.root()->size, 5005000u);
+        EXPECT_EQ(node("star_9_999.txt"), tree.lastNode());
+        tree.clearTree();
+        EXPECT_EQ(tree.nodeCount(), 0u) << round;
+        EXPECT_EQ(tree.root()->next, tree.bottom());
+    }
+}
+
 TEST_F(TreeTest, NodeLimitActsAsMemoryShortage) {
     // With the limit reached, reading still reports success but keeps only 2 nodes. It raises a
     // single memory-shortage message rather than one per dropped line.
@@ -84,6 +138,17 @@
     EXPECT_EQ(tree.nodeCount(), 2u);
     ASSERT_EQ(sink.records.size(), 1u);
     EXPECT_EQ(sink.records[0].caption, "メモリー不足で銀河が作成できません！");
+}
+
+TEST_F(TreeTest, NodeLimitInsideTheSecondBlock) {
+    // The limit is one node past the first block of 4096. The root has the serial 0, so the last
+    // node kept has the serial 4097, the 92nd star of g4.
+    tree.nodeLimit = 4097;
+    ASSERT_TRUE(readChart(tree, wideChart()));
+    EXPECT_EQ(tree.nodeCount(), 4097u);
+    EXPECT_EQ(tree.lastNode()->serial, 4097);
+    EXPECT_EQ(tree.lastNode()->name(), "star_4_91.txt");
+    EXPECT_EQ(sink.records.size(), 1u);
 }
 
 TEST_F(TreeTest, MetadataParsing) {
@@ -135,7 +200,7 @@
         {"galaxy", true, 0, 24, "< galaxy >"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(nameText(*node(QString::fromUtf8(c.name)), false, c.cut, c.options, c.width, false),
+        EXPECT_EQ(nameText(*node(c.name), false, c.cut, c.options, c.width, false),
                   QString::fromUtf8(c.text))
             << c.name << " " << c.width;
     }
@@ -189,6 +254,38 @@
     // must cover the whole text, so the trailing x makes "acbx" fail.
     EXPECT_TRUE(maskMatches(u"*a?e*", u"Phase1"));
     EXPECT_FALSE(maskMatches(u"a*b", u"acbx"));
+}
+
+TEST_F(TreeTest, LayoutAndImageOfAWideTree) {
+    ASSERT_TRUE(readChart(tree, wideChart()));
+    TreeView view;
+    LayoutCounts c = layoutTree(tree, view);
+    // The root and all 10010 nodes below it are shown, one to a row.
+    EXPECT_EQ(c.chain, 10011);
+    EXPECT_EQ(c.shownGalaxies, 11);
+    EXPECT_EQ(c.shownStars, 10000);
+    EXPECT_EQ(c.rows, 10011);
+    // The image has the heading and a line per shown node; only the very last star closes g9.
+    TreeImageStyle style;
+    style.indent = 2;
+    const QStringList image = treeImageLines(tree, view, style);
+    ASSERT_EQ(image.size(), 10012);
+    EXPECT_TRUE(image.at(10010).endsWith(QStringLiteral("├star_9_998.txt")));
+    EXPECT_TRUE(image.at(10011).endsWith(QStringLiteral("└star_9_999.txt")));
+
+    // The mask takes the stars 990 to 999 of g3, so only the root and g3 stay as galaxies.
+    view.starWild = QStringLiteral("star_3_99?.txt");
+    c = layoutTree(tree, view);
+    EXPECT_EQ(c.shownStars, 10);
+    EXPECT_EQ(c.shownGalaxies, 2);
+
+    // Four stars to a row: the root's row, then 1 + 1000 / 4 = 251 rows for each galaxy.
+    view = TreeView{};
+    view.starsPerRow = 4;
+    c = layoutTree(tree, view);
+    EXPECT_EQ(c.rows, 2511);
+    EXPECT_EQ(node("star_9_996.txt")->row, node("star_9_999.txt")->row);
+    EXPECT_EQ(node("star_9_999.txt")->column, 3);
 }
 
 TEST_F(TreeTest, TreeImageOfASmallGalaxy) {
